The welcome dialog, which holds the playing instructions, opens in the centre of the game window every time, even when the player has just dragged it aside to see the cards. During one run of the program, it should reopen where the player left it, whether it was closed with OK or with Cancel. If the game window has moved or changed size since then, or if there is no owner window, the dialog should be placed as it is today. The About and level-advance dialogs should keep their present placement and results.

ShowWelcomeDialog keeps one static handler from the first opening until the program ends, yet nothing about an opening survives in that handler. WelcomeDialog::OnInitDialog calls CenterOnParent each time, so a player who drags the instructions to one side finds them over the middle of the game again at the next opening. The long-lived handler is the natural owner of the missing piece of state, which is the place where the dialog stood when it was closed.

Take an owner whose rectangle runs from (100, 100) to (900, 700), and a dialog 400 wide and 300 high. Centring puts the dialog's top left corner at (300, 250). Suppose the player drags it to (120, 110) and presses OK. Under the present code the next opening goes back to (300, 250). Under the new code, with the owner unchanged, the dialog is still centred first and is then moved to (120, 110).

The first question is what to store. An offset from the owner's corner looks attractive, because the dialog would follow the game window around. However, an offset that is harmless in the middle of the screen can put the dialog past the edge once the owner is moved, and Dialog offers no screen bounds to check against. I therefore store the absolute window rectangle together with the owner's rectangle, and use the stored place only when the owner's rectangle is still equal to the stored one. The player could reach the dialog at that spot when it was closed, so returning there is safe in the ordinary case.

The price is that any move or resize of the game window loses the chosen place. In the example, if the owner shifts by 100 to run from (200, 100) to (1000, 700), the stored owner rectangle no longer matches and the dialog is centred at (400, 250), exactly as it is today. That is a reasonable answer, because a spot chosen to uncover part of the old window has no special meaning for the new one.

A dialog without an owner needs its own rule. GetOwnerRect returns nullopt then, and two empty optionals compare equal, so a plain comparison would accept a place saved without an owner. RememberedPlace::Restore therefore also requires that the saved owner rectangle has a value. The same condition covers the very first opening, when nothing has been saved. In both cases no additional MoveTo happens, and the dialog stays where CenterOnParent leaves it.

The state has to live somewhere, and the public WelcomeDialog class has no member for it. File-level statics used inside WelcomeDialog's own methods would work, but then every instance of the class would share one memory, and a separately created handler would be influenced by an earlier one. Instead I derive PlacedWelcomeDialog from WelcomeDialog in the unnamed namespace and make it the type of the static handler in ShowWelcomeDialog. Code that creates a plain WelcomeDialog still gets a handler that only centres.

In PlacedWelcomeDialog::OnInitDialog the base method runs first and the saved place is applied afterwards. That order lets centring stand as the fallback, so I need no separate branch for it. It also leaves the enabling and focusing of OK in one place. The base method's return value is passed on unchanged, because it tells the dialog how to treat the initial focus. The second move should not be noticeable, since initialisation probably happens before the window appears.

Saving belongs in OnCommand, since OK and Cancel both arrive there, and the close box counts as Cancel. The rectangles have to be read before the base method runs, because that method ends the dialog and I do not want to rely on its geometry after EndDialog. I save on Cancel as well as on OK: these are instructions to read, not a form whose changes are discarded, so both buttons simply mean that the player has finished.

Saving must happen only for commands that close the dialog, and this makes the comparison with IdOk and IdCancel needed in a further place. EndOnOkOrCancel and LevelAdvanceHandler::OnCommand already spell it out separately. I give the test one name, IsClosingCommand, and use it in all three places, so the commands that save the place cannot drift apart from the commands that end the dialog. The two existing checks keep their meaning: any other id still returns false, and LevelAdvanceHandler still kills its timer before it ends the dialog.

I leave the other two dialogs out of the feature. ShowLevelAdvanceDialog runs a popup that closes itself after a second, so there is hardly a position to remember. The About dialog is described as having no state between openings, and its text is probably short enough that its position matters little. Callers are unaffected in what they receive, because ShowWelcomeDialog still returns the value from Run, with the same signature. The memory lasts only as long as the static handler, so nothing is written to the settings and a new run of the program starts centred.

One assumption still has to be checked on the real windows: the left and top values that GetWindowRect returns must be in the same coordinates that MoveTo expects. Dialog describes both as serving to place the dialog over its owner in screen terms, and CenterOnParent probably depends on the same agreement. If they differed by the width of a frame, the dialog would creep a little at each opening, so opening and closing it several times without dragging is a worthwhile check.

A test should go through ShowWelcomeDialog with a real owner, since the memory belongs to that function's handler. It should drag the dialog, close it with OK, reopen it and expect the dragged position, then do the same with Cancel. A further case should move the owner between openings and expect the centred position, and another should resize it. For a plain WelcomeDialog, a test can pin that a second initialisation after a close still only centres. The level-advance handler deserves a case confirming that an id such as 3 is still unhandled and leaves the timer running.

@@ -3,9 +3,12 @@
  * handler to RunModalDialog, and returns NotShown when no template is found. Every handler centres
  * its dialog on the parent and ends it on OK or Cancel. The level-advance handler also starts a
  * close timer. When the timer fires it posts OK, so a timeout takes the same path through
- * OnCommand as a key press.
+ * OnCommand as a key press. The welcome dialog reopens where the player left it, as long as the
+ * owner has kept its position and size; otherwise it stays centred like the others.
  */
 #include "shell/SmallDialogs.h"
+
+#include <optional>
 
 #include "model/SoundEffects.h"
 #include "resources/DialogTemplates.h"
@@ -15,10 +18,36 @@
 namespace tw {
 namespace {
 
+// The place where the player left a dialog. It holds only while the owner keeps the position and
+// size it had then: elsewhere the same place could be far from the owner.
+class RememberedPlace {
+public:
+    void Save(const Dialog& dialog)
+    {
+        owner = dialog.GetOwnerRect();
+        window = dialog.GetWindowRect();
+    }
+
+    // Leaves the dialog alone when nothing is saved, or when it was saved without an owner.
+    void Restore(Dialog& dialog) const
+    {
+        if (owner && dialog.GetOwnerRect() == owner) {
+            dialog.MoveTo(window.left, window.top);
+        }
+    }
+
+private:
+    std::optional<Rect> owner;
+    Rect window;
+};
+
+// The commands that end each of these dialogs.
+bool IsClosingCommand(int id) { return id == IdOk || id == IdCancel; }
+
 // Returns false for any other id, leaving that command unhandled.
 bool EndOnOkOrCancel(Dialog& dialog, int id)
 {
-    if (id != IdOk && id != IdCancel) {
+    if (!IsClosingCommand(id)) {
         return false;
     }
     dialog.EndDialog(id == IdOk ? DialogResult::Ok : DialogResult::Cancel);
@@ -31,10 +60,35 @@
     return dialogTemplate ? RunModalDialog(*dialogTemplate, handler, owner) : DialogResult::NotShown;
 }
 
+// The welcome dialog as ShowWelcomeDialog keeps it: it also remembers its place between openings.
+class PlacedWelcomeDialog : public WelcomeDialog {
+public:
+    bool OnInitDialog(Dialog& dialog) override
+    {
+        // Centred first, so that the centre stands when no saved place applies.
+        const bool focusFirstControl = WelcomeDialog::OnInitDialog(dialog);
+        place.Restore(dialog);
+        return focusFirstControl;
+    }
+
+    bool OnCommand(Dialog& dialog, int id) override
+    {
+        // Saved before the dialog ends, while its rectangle can still be read.
+        if (IsClosingCommand(id)) {
+            place.Save(dialog);
+        }
+        return WelcomeDialog::OnCommand(dialog, id);
+    }
+
+private:
+    RememberedPlace place;
+};
+
 } // namespace
 
 bool WelcomeDialog::OnInitDialog(Dialog& dialog)
 {
+    // PlacedWelcomeDialog may move the dialog again afterwards.
     CenterOnParent(dialog);
     dialog.EnableItem(IdOk, true);
     dialog.SetFocus(IdOk);
@@ -74,7 +128,7 @@
 
 bool LevelAdvanceHandler::OnCommand(Dialog& dialog, int id)
 {
-    if (id != IdOk && id != IdCancel) {
+    if (!IsClosingCommand(id)) {
         return false;
     }
     // The timer goes on either button, so it cannot post another OK.
@@ -85,8 +139,8 @@
 
 DialogResult ShowWelcomeDialog(Window* owner)
 {
-    // Made at the first opening and kept until the program ends.
-    static WelcomeDialog handler;
+    // Made at the first opening and kept until the program ends, and the dialog's place with it.
+    static PlacedWelcomeDialog handler;
     return Run(WelcomeDialogId, handler, owner);
 }
 
